When a rollback cannot put a kept file back, the file stays in the store folder under a bare number. The log names only the path that was not restored, and the journal then forgets which number belonged to which path. Someone repairing the machine by hand has to guess.

After such a rollback, the store folder should hold a readable record pairing every kept file still there with its original path. Records of earlier runs must survive, and the log should say where the record is, or carry the pairs itself if it cannot be written. A rollback that leaves no kept file behind creates no record.

The weak spot is what remains after an incomplete rollback. In `undo`, an entry for which `undoEntry` returns false sets `complete` to false and logs "Rollback: cannot restore " followed by `entry->path`. For a kept file, that path is only half of what a person needs. The other half is `entry->other`, the slot in the store where the earlier content still lies, and the log line does not mention it.

The pairing exists only in the journal's entries, and the header comment says that undo ends by emptying every list and set. Once `undo` returns, the link between slot and original path is therefore gone. The content survives, because `removeStore` probably only removes folders that are empty, but it survives as a file whose whole name is a number.

Take a store folder `C:\Rollback`, where `C:\App\tool.exe` was kept in slot 0 and `C:\App\data.bin` in slot 1. Suppose both restores fail because the volume is full. Today the log gets two lines, one per path, and the folder holds files called `0` and `1`. Nothing says that `0` is the program and `1` is the data file. With dozens of slots, sorting this out means opening each file and guessing.

With the new code, the same rollback leaves a third file, `Unrestored1.txt`, in that folder. After two heading lines and a blank line it has the lines `0`, tab, `C:\App\tool.exe` and `1`, tab, `C:\App\data.bin`. One information line in the log gives the path of the list. Both existing error lines are still written, and `undo` still returns false, because `complete` is set exactly as before.

The right place to collect the pairs is the failure branch of the loop in `undo`. At that point the entry is known to be unrestored and its two paths are both at hand. I considered doing it inside `undoEntry`, next to the `Kept` case, but that function has several ways out and its signature is declared in the header. The loop sees one boolean for all of them, so a single test there covers every failing path, and no declaration has to change.

The test needs two conditions. The first is that the entry's kind is `Kind::Kept`: a registry value or a created folder has no copy in the store, so it does not belong in the list. The second is that `entry->other` still exists. If someone has deleted the slot meanwhile, the restore fails too, but a line for it would point at nothing.

The second condition also protects the clean-up. If no kept file remains, writing a list would put a new file into a store folder that could otherwise be removed, and the list itself would then be the only thing keeping the folder alive. So the list is written only when at least one pair was collected. A complete rollback, or one that fails only on registry entries, creates no file and adds no log line.

The simplest alternative is to add the slot to the existing error line. That would help, but the application log and the store folder are separate things, and the person who finds the numbered files may not have the log. A record lying beside the files explains them wherever the folder ends up. For the same reason each line holds only the slot's file name and not its full path, so the list stays correct if the folder is copied elsewhere.

For the encoding I prefer UTF-16LE with a byte-order mark over UTF-8. `toUtf8` answers an empty string for invalid input, and a file name with an unpaired surrogate is invalid in that sense. Converting the whole text at once would lose the entire list over one odd name, and converting line by line would lose precisely that line. Writing each `char16_t` as its low byte and then its high byte keeps every path as it is. The slot `0` and the tab become the bytes 30 00 09 00.

An earlier run may have left its own list in the same folder, along with its own files. Overwriting that list would repeat the very loss I want to prevent. Appending would mean reading it first, and `readFileToBuffer` answers false both for an empty file and for one that cannot be read, so the two cases are hard to tell apart. Probing for a free name is simpler: if `Unrestored1.txt` exists, the new list becomes `Unrestored2.txt`, and the older one is never touched.

Writing the list can fail as well, and a full volume is a likely reason for both failures. In that case `logHostFailure` has to come directly after the write, because it reports the host's last error. A partly written list is then deleted, since a truncated one would pass for a complete one. Finally the pairs go to the log as error lines, so the information is not lost even though the file is missing.

The walk goes through the entries newest first, so the pairs are collected in that order. A reader comparing the list with the folder expects rising numbers, so the list is written from the back of the vector. The writing happens after the walk and before `removeStore`. The slots it names are known to exist at that moment, so the folder is there to receive the file. It goes through `host_`, which the header describes as the target host whose changes are not journaled again.

Nothing changes for callers in the signature or the result. The installation process reads the boolean from `undo`, and it keeps getting the same value for the same failures. A list that cannot be written does not turn a result into false by itself, because it is only written when `complete` is already false. The visible differences are the extra file and the extra log lines.

A test should make restoring one kept file fail, then check that `undo` returns false, that the slot is still there, and that `Unrestored1.txt` starts with FF FE and pairs the slot with the original path. A second test should put an `Unrestored1.txt` in the store beforehand and check that it is unchanged and that `Unrestored2.txt` appears. Two more cases are worth pinning down: a complete rollback leaves no list, and a failed restore whose slot has vanished leaves none either.

@@ -5,10 +5,13 @@
  * is made on first need, together with any missing parents, and the journal entry pairs the
  * original path with the slot. Three lookup sets (covered paths, created keys and values already
  * noted) let later calls skip work whose undo is already recorded. Both undo and commit end by
- * removing the store folders this journal made and emptying every list and set.
+ * removing the store folders this journal made and emptying every list and set. A kept file that
+ * undo cannot put back stays in the store, and a text file written beside it pairs its slot with
+ * the original path.
  */
 #include "engine/rollback_journal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/path_text.h"
@@ -43,6 +46,65 @@
     SharedString name;
     name.format(u"%u", number);
     return joinPath(folder, name);
+}
+
+// A kept file that undo could not put back: its slot in the store and the path it belongs to.
+struct UnrestoredFile {
+    SharedString kept;
+    SharedString original;
+};
+
+// Starts the list of unrestored files; the byte-order mark tells editors that it is UTF-16.
+constexpr std::u16string_view kUnrestoredHeading =
+    u"\uFEFF"
+    u"Files that a rollback could not put back.\r\n"
+    u"Each line gives the name of a file in this folder and the path it belongs to.\r\n"
+    u"\r\n";
+
+// Appends the text as UTF-16LE, which holds any path unchanged; a name with an unpaired surrogate
+// has no UTF-8 form.
+void appendUtf16(std::vector<std::uint8_t>& buffer, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        buffer.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// The first free name for a list in the store: "Unrestored1.txt", or the next number when an
+// earlier run left a list there, which still describes that run's files.
+SharedString freeListPath(HalAccess& host, const SharedString& storeFolder)
+{
+    for (std::uint32_t number = 1;; ++number) {
+        SharedString name;
+        name.format(u"Unrestored%u.txt", number);
+        const SharedString list = joinPath(storeFolder, name);
+        if (!host.exists(list, nullptr))
+            return list;
+    }
+}
+
+// Writes the list that pairs each slot still in the store with its original path. When it cannot
+// be written, the log takes the pairs instead.
+void listUnrestored(HalAccess& host, const SharedString& storeFolder, const std::vector<UnrestoredFile>& files)
+{
+    std::vector<std::uint8_t> buffer;
+    appendUtf16(buffer, kUnrestoredHeading);
+    // Undo meets the newest slot first; from the back, the slot numbers rise. Only the slot's bare
+    // name is written, so the list stays right when the folder is copied elsewhere.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        appendUtf16(buffer, (getFileName(file->kept) + u"\t" + file->original + u"\r\n").view());
+
+    const SharedString list = freeListPath(host, storeFolder);
+    if (writeBufferToFile(host, buffer, list)) {
+        logInfo((u"Rollback: the kept files that were not restored are listed in " + list).view());
+        return;
+    }
+    logHostFailure(host, u"Writing", list);
+    // A list cut short would pass for a whole one.
+    deleteFileOrLog(host, list);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        logError((u"Rollback: " + file->original + u" is still kept as " + file->kept).view());
 }
 
 // Moves, or copies and deletes where the move cannot (another store).
@@ -348,7 +410,8 @@
     case Kind::Kept:
         // A file the run left at the original place is deleted before the kept one is moved back;
         // when the place is empty, as after a keep by moving or removeFile, the move back is
-        // direct.
+        // direct. When the content cannot be brought back, the kept file stays in its slot and
+        // undo lists it.
         if (host.exists(entry.path, nullptr) && !host.deleteFile(entry.path)) {
             // A file that an application holds open stays where it is: the
             // kept content is written back over it in place.
@@ -396,6 +459,7 @@
     MutexLock lock(mutex_);
     bool complete = true;
     std::vector<SharedString> foldersLeft;
+    std::vector<UnrestoredFile> unrestored;
     // Newest first, so each change is undone against the state later changes left; a failure is
     // logged and the walk goes on.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -403,7 +467,15 @@
             continue;
         complete = false;
         logError((u"Rollback: cannot restore " + entry->path).view());
-    }
+        // A slot that is gone has nothing left to find, and a list naming it would only keep the
+        // store folder from being removed.
+        if (entry->kind == Kind::Kept && host_->exists(entry->other, nullptr))
+            unrestored.push_back(UnrestoredFile{entry->other, entry->path});
+    }
+    // The entries are the only record of which slot belongs to which path, and they are cleared
+    // below.
+    if (!unrestored.empty())
+        listUnrestored(*host_, storeFolder_, unrestored);
     // The store is removed before foldersLeft is retried, because a created folder may contain the
     // store and could not go while it stood.
     removeStore();
